The width prompt tests say too little about what follows a refused entry. They check that the prompt comes back in row 24, but not that typing starts right behind it, and they stop after one refusal. A second refusal starts from row 24, where the screen has to scroll further, and nothing covers that.

Please cover two refusals in a row, the cursor position at the prompt after each, and where the number finally accepted ends up on the screen. Without this, a scrolling or cursor mistake in the retry could go unnoticed.

The check of the input cursor sits inside FirstTypedCharacterInColumn36 as a hand-written loop over x 280-287 and y 308-321, which is the cell at row 23, column 36. It counts pixels of attribute 8 and expects 112, the whole 8 x 14 cell. Because the pixel bounds are literals, no other test can ask the same question about another row. The refusal test accordingly reads the text of row 24, finds the prompt there, and says nothing about the cursor behind it.

That matters because the refused case moves the prompt. In the redo frame the old prompt with its "x" is in row 21, the bar is in row 22, "Redo from start " is in row 23 and the new prompt is in row 24. If the input began too far right in row 24, each of those text checks would still hold. The prompt is 35 characters long, so the first typed character belongs in column 36 there too.

The second gap is a refusal that starts from row 24. In the first refusal the typed line starts in row 23, so Enter can move to row 24 without scrolling. From row 24 that same step has to scroll, as the comment on the zero frame already says of the 0 typed there. The rest of the refusal should behave as before, since the cursor is at the start of row 24 in both cases. So I expect the second refusal to move the picture three rows, where the first moved it two.

I can work the resulting frame out from the redo frame. The prompt with "x" goes from row 21 to 18, the bar from 22 to 19, and the first "Redo from start " from 23 to 20. The prompt with "y" goes from 24 to 21. Row 22 is then blank, because the message skips a row after the typed line; the bar fills that row in the first refusal. The new message is in row 23 and the new prompt in row 24. The title line lands in row 17, with rows 6 to 21 of the pattern above it.

For the cursor I move the loop into a function, cursor_pixels, that takes a row and a column and derives the bounds from CELL_HEIGHT and CELL_WIDTH. For row 23, column 36 it covers y 308 to 321 and x 280 to 287, exactly the pixels of the present loop, so the existing expectation of 112 keeps its meaning. For row 24 it covers y 322 to 335. Copying the loop with new literals would also work, but three copies of pixel arithmetic are harder to check than a row and a column.

I leave the cursor of the zero frame alone. Its prompt is drawn over the line that scrolled there, so column 36 probably still holds the 0 typed before, and the count of 112 is only established for a cursor on a blank cell. In the frames after a refusal the prompt is in a freshly scrolled row, so the cell behind it is blank and the full count is the right expectation.

The accepted number also deserves a check on the final screen. In the existing refusal test "-30" is typed at the prompt in row 23, and Enter needs no scroll, so row 23 should read the prompt followed by "-30 ". The trailing blank shows that nothing is left behind the entry. In the new test "12" is typed in row 24, and Enter scrolls once, so the prompt with "12 " ends in row 23 and the text cursor is at row 24, column 1.

The input "x{Enter}y{Enter}12{Enter}" should give three frames, all of kind WaitKind::Input, and the returned width 12. The new test pins the whole layout of the third frame, because a wrong scroll count would shift every row of it. The expected rows rest on my reading of the existing checks, so they still have to be confirmed by running the test. No program code has to change for this.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// The pixels of attribute 8 in the cell at `row`, `column`: all 112 of them where the
+// input cursor stands on a blank cell.
+static int cursor_pixels(const ScriptFrame& frame, int row, int column) {
+    int n = 0;
+    for (int y = (row - 1) * CELL_HEIGHT; y < row * CELL_HEIGHT; ++y)
+        for (int x = (column - 1) * CELL_WIDTH; x < column * CELL_WIDTH; ++x)
+            n += frame.attributes[y * SCREEN_WIDTH + x] == 8;
+    return n;
+}
+
 struct WidthEntry : ScreenTest {
     void SetUp() override {
         ScreenTest::SetUp();
@@ -71,12 +81,7 @@
     EXPECT_EQ(ask_width(), 7.0f);
     EXPECT_EQ(screen_row_text(23).substr(0, 37), PromptText + "7 ");
     // The cursor of the first wait covers row 23, column 36 (pixels 280-287, 308-321).
-    const ScriptFrame& first = frame_at(0);
-    int cursor = 0;
-    for (int y = 308; y <= 321; ++y)
-        for (int x = 280; x <= 287; ++x)
-            cursor += first.attributes[y * SCREEN_WIDTH + x] == 8;
-    EXPECT_EQ(cursor, 112);
+    EXPECT_EQ(cursor_pixels(frame_at(0), 23, 36), 112);
 }
 
 // A refused entry scrolls everything, title screen and bar included; a zero after it
@@ -93,6 +98,7 @@
     EXPECT_EQ(bar_pixels(redo, 22), 251 * 2);
     EXPECT_EQ(frame_row_text(redo, 23).substr(0, 16), "Redo from start ");
     EXPECT_EQ(frame_row_text(redo, 24).substr(0, 35), PromptText);
+    EXPECT_EQ(cursor_pixels(redo, 24, 36), 112);
 
     const ScriptFrame& zero = script_frames()[2]; // the 0 scrolled once more
     EXPECT_TRUE(frame_holds_pattern(zero, 1, 4, 19));
@@ -101,4 +107,33 @@
     EXPECT_EQ(frame_row_text(zero, 22).substr(19, 30), TitleLine);
     EXPECT_EQ(frame_row_text(zero, 23).substr(0, 35), PromptText);
     EXPECT_EQ(bar_pixels(zero, 24), 251 * 2);
+
+    EXPECT_EQ(screen_row_text(23).substr(0, 39), PromptText + "-30 ");
 }
+
+// The second refusal starts from the prompt in row 24, so its Enter scrolls as well:
+// three rows up where the first refusal took two.
+TEST_F(WidthEntry, SecondRefusalScrollsThreeRowsMore) {
+    ASSERT_TRUE(script_type("x{Enter}y{Enter}12{Enter}"));
+    EXPECT_EQ(ask_width(), 12.0f);
+    ASSERT_EQ(script_frames().size(), 3u);
+    for (const ScriptFrame& frame : script_frames())
+        EXPECT_EQ(frame.kind, WaitKind::Input);
+
+    const ScriptFrame& again = script_frames()[2];
+    EXPECT_TRUE(frame_holds_pattern(again, 1, 6, 17));
+    EXPECT_EQ(frame_row_text(again, 17).substr(19, 30), TitleLine);
+    EXPECT_EQ(frame_row_text(again, 18).substr(0, 36), PromptText + "x");
+    EXPECT_EQ(bar_pixels(again, 19), 251 * 2);
+    EXPECT_EQ(frame_row_text(again, 20).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(frame_row_text(again, 21).substr(0, 36), PromptText + "y");
+    EXPECT_EQ(frame_row_text(again, 22), std::string(TEXT_COLUMNS, ' '));
+    EXPECT_EQ(frame_row_text(again, 23).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(frame_row_text(again, 24).substr(0, 35), PromptText);
+    EXPECT_EQ(cursor_pixels(again, 24, 36), 112);
+
+    // The accepted entry scrolls up one row when Enter ends it.
+    EXPECT_EQ(screen_row_text(23).substr(0, 38), PromptText + "12 ");
+    EXPECT_EQ(text_cursor.row, 24);
+    EXPECT_EQ(text_cursor.column, 1);
+}
